The recording sink used in the local playback tests also stands in for the recording's sound, but it always answers that no sound is playing. A stream tested with it therefore never has to pace its picture against sound. Let a test choose whether sound plays and where the picture stands against it, and check the resulting delivery times on the running stream.

`RecordingSink` serves as the sound link as well as the frame sink, but its answers are fixed: `Playing()` returns false and `PictureAhead()` returns true. The stream follows the sound only while the link says it is playing, so the fixed false makes the answer about the picture's position irrelevant. A mistake in how the stream thread turns the link's answers into a pace, such as swapping ahead and behind, would go unnoticed by any test that uses this sink.

I want the sink to hold one `AudioLead` value, because that enum already names the three situations that matter: no sound, picture ahead and picture behind. Two separate booleans would also allow a silent link with a meaningful position, which says nothing useful. The default is `kNoSound`, and in that state `Playing()` is still false and `PictureAhead()` is still true, so a sink that nobody configures answers as it does today. The stream thread reads the value while the test thread sets it, so I make it a `std::atomic`. The new test sets it before `Start`, but the sink then stays safe if a later test changes it during playback.

The records need care. With a rate code below 8 and a divisor above 0, the pace ignores the sound, so records of that kind alone would prove nothing. Rate code 8 with divisor 0 separates all three situations: frame k is due at k * 1000 / 30 ms without sound, k * 1000 / 15 ms when the picture is ahead and k * 1000 / 300 ms when it is behind. I also include rate code 0 with divisor 1 and the picture behind, to pin down that the sound is ignored there.

Take rate code 8 and divisor 0 with the picture meant to be behind. With the present answers the link reports silence, so the first five frames are due at 0, 33, 66, 100 and 133 ms. With the sink told `kPictureBehind`, they are due at 0, 3, 6, 10 and 13 ms. With `kPictureAhead` they are due at 0, 66, 133, 200 and 266 ms, which is half speed. The divisor 1 case stays at 0, 33, 66, 100 and 133 ms even though the link says the picture is behind.

The virtual clock makes these times exact. I set its limit to the last expected time in each case, so the thread parks once the sixth frame's deadline lies beyond it: 166, 333 or 16 ms, depending on the pace. Each file has ten records, so the end of the file is never reached and looping plays no part. Comparing the whole list of times checks both the pace and the number of deliveries. The lead is constant within a case, so the test does not depend on which frame the stream asks the link about. A lead that changes partway through playback would be a separate test.

@@ -137,8 +137,12 @@
         std::lock_guard lock(m_mutex);
         if (m_positions < m_kept.size()) m_kept[m_positions++].frame = frame;
     }
-    bool Playing() const override { return false; }
-    bool PictureAhead(std::uint64_t, std::uint64_t) const override { return true; }
+    // Where the picture stands against the sound from now on, as the link tells the stream.
+    void SetSound(AudioLead sound) { m_sound.store(sound); }
+    bool Playing() const override { return m_sound.load() != AudioLead::kNoSound; }
+    bool PictureAhead(std::uint64_t, std::uint64_t) const override {
+        return m_sound.load() != AudioLead::kPictureBehind;
+    }
     void RestartFromStart() override {
         std::lock_guard lock(m_mutex);
         if (m_restarts++ == 0) {
@@ -180,6 +184,7 @@
     std::size_t m_positions = 0;
     std::uint64_t m_count = 0;
     int m_restarts = 0;
+    std::atomic<AudioLead> m_sound{AudioLead::kNoSound};
     SteadyTime m_first, m_loopAt;
     std::uint64_t m_beforeLoop = 0;
 };
@@ -257,6 +262,39 @@
     EXPECT_EQ(LogCount("End file 0"), 2u);
     EXPECT_EQ(LogCount("FileStream End !!"), 1u);
     EXPECT_EQ(LogCount(" ThreadFileStream Exit \n"), 1u);
+}
+
+TEST_F(FileStreamTest, PlaysSlowerAheadOfTheSoundAndFasterBehindIt) {
+    struct Case {
+        const char* what;
+        unsigned rateCode, divisor;
+        AudioLead sound;
+        std::vector<std::int64_t> wantMs;  // F(0) to F(4)
+    };
+    const Case cases[] = {
+        {"no sound", 8, 0, AudioLead::kNoSound, {0, 33, 66, 100, 133}},
+        {"ahead: half speed", 8, 0, AudioLead::kPictureAhead, {0, 66, 133, 200, 266}},
+        {"behind: ten times faster", 8, 0, AudioLead::kPictureBehind, {0, 3, 6, 10, 13}},
+        {"B = 1 ignores the sound", 0, 1, AudioLead::kPictureBehind, {0, 33, 66, 100, 133}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file;
+        for (unsigned i = 0; i < 10; ++i)
+            test::AppendPlayRecord(file, {0, i == 0, 100, c.rateCode, c.divisor, 1000000u + i});
+        const std::string path = Write("sound.mpg", file);
+        VirtualClock clock(c.wantMs.back());
+        RecordingSink sink(&clock);
+        sink.SetSound(c.sound);
+        FileStream stream(sink, &sink, &clock);
+        ASSERT_TRUE(stream.Start(path, Index(path), 0));
+        ASSERT_TRUE(test::WaitFor([&] { return clock.parks() > 0; }));
+
+        std::vector<std::int64_t> gotMs;
+        for (const Delivery& d : sink.kept())
+            gotMs.push_back(d.ms);
+        EXPECT_EQ(gotMs, c.wantMs);
+    }
 }
 
 TEST_F(FileStreamTest, StepsGoFromKeyFrameToKeyFrameAndPauseWhereThereIsNoneLeft) {
